The About box shows the details that support needs: module name, version, last script, server version and operating system. None of it can be copied, so users retype it into a message and make mistakes. Let users copy these details as plain text, one per line, from a right-click menu or with the usual copy shortcut. Leave out the script or server line when the box has no such value. Right-clicking a contact line should also offer to copy just that line. Confirm each copy briefly beside the OK button, and mention copying in a tooltip.

The box is where a user looks when support asks which version is running, and at present it can only be read. The labels are plain QLabel objects, and a QLabel does not let the user select its text unless interaction flags are set. The contact lines Label1, Label3 and Label2 come straight out of criarRotulo with a font, a colour and a text, and the constructor then goes on to lbSistemaOperacional. The only interaction near the end of the constructor is OKButton, whose click is connected to accept.

The need is therefore a way to get the details out in one step, as text that can be pasted into a message. Five details matter: module, version, script, server and system. They already exist as finished label texts, so I read those labels instead of composing the strings a second time. That way the pasted wording is the wording in the box, and a later change to a label's prefix carries over to the copy.

One alternative is to make every label selectable with the mouse. That gives five separate selections for five lines, and it also changes the cursor and possibly the focus behaviour of each label. Another is a second push button on the OK row. This dialog is placed by absolute coordinates and has one obvious button, and I prefer to leave that arrangement alone. A QAction on the dialog gives both a context menu item and a keyboard shortcut without taking any space.

With the ActionsContextMenu policy, a widget builds its right-click menu from its own actions. A label without interaction flags ignores the context menu event, so the event travels up to the dialog. One action on the dialog therefore serves a right-click on the picture, on the panel or on a detail line. For the shortcut I use QKeySequence::Copy instead of a fixed key, so that the platform decides. On the usual systems this is Ctrl+C.

The contact lines deserve their own item, because a user often wants only the mail address or the phone number. Each of the four labels gets an action that copies its text. Once a label has its own menu, that menu replaces the dialog's, so the general item would disappear exactly there. I add the same general action to the four labels as well. It remains a single QAction with a single shortcut registration, so the shortcut does not become ambiguous.

The text has to be built when the action is triggered, not in the constructor. SetUltimoScript and SetVersaoYuxServidor may run after construction, and FormCreate writes its labels at the very end of the constructor. A lambda that captures this and reads the labels on each trigger handles both. It also means that I can create the action just before the FormCreate call without depending on what the labels hold at that moment.

The script and server lines need a condition. SetUltimoScript shows lbScript only when Value is greater than 0, and SetVersaoYuxServidor hides lbYuxServidor when Value is empty. I apply the same tests to the stored FUScript and FVersaoYuxServidor. Asking the labels with isVisible would be wrong, because a child of a dialog that is not on screen reports itself as invisible, so the result would depend on whether the box is open. Testing the values gives one answer in both situations.

Take a backup box after SetUltimoScript(42) and SetVersaoYuxServidor with "2.0.1". Under the present lines the labels read "Script: 42" and "Servidor: 2.0.1", and pressing the copy shortcut does nothing, because no action listens for it. Under the new lines the clipboard receives five lines: the module text, the version text, "Script: 42", "Servidor: 2.0.1" and the system text, joined by line feeds with none at the end.

Now take SetUltimoScript(0), which the backup program itself calls on its box. The label text becomes "Script: 0" and the label is hidden. Copying the label texts blindly would put a meaningless "Script: 0" into the message. Because 0 is not greater than 0, the new code leaves it out. If no server version has been set either, FVersaoYuxServidor is empty and the copy has three lines: module, version and system.

The report generator differs in two ways. Its version label is Version, while lbVersaoModulo stays null, so I choose whichever of the two exists. It has no lbYuxServidor, and SetVersaoYuxServidor returns early there after storing the value. I check that pointer before I look at the stored text, so a server version set on that box is not copied. This matches the idea that the copy holds what the box can show, and it avoids dereferencing a null label.

A clipboard write is silent, and with the shortcut the user would see nothing happen at all. I add a small notice label that says "Copiado." and hides itself after 2000 milliseconds. It sits at x 8 on the same row as OKButton and is 224 pixels wide, so it ends before the button's left edge at 240. It is a QLabel subclass with its own single-shot QTimer. Starting a running timer restarts it, so a second copy shows the notice for the full time again. I considered a tooltip for this, but tooltips close on focus and activation changes, and closing a context menu can cause such changes.

The notice has to be hidden explicitly in its constructor. A child created before its parent is shown would otherwise appear together with the dialog. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace. The header does not change either, because the constructor can hold the notice and the actions in local variables and Qt's parent ownership frees them with the dialog.

A context menu is easy to miss, so Panel1 gets a tooltip that names the shortcut in the platform's own notation and mentions the right button. A label without a tooltip passes the event to its parent, so the hint appears anywhere over the panel. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there by default. The setters keep their behaviour, but their comments should say that the copy follows the same rule as the visibility.

A test can find the general action by its object name, trigger it and compare the clipboard with the label texts. It should cover a positive script number, a script number of 0, an empty server version, and the report generator with a server version set. It should also trigger the action on a contact label and expect only that label's text. For the notice, it is enough to check that it is hidden at first, not hidden after a copy, and hidden again once its time has passed. The clipboard on a headless platform still has to be checked, although Qt normally keeps one inside the process.

@@ -4,19 +4,32 @@
  * the module name, the file version and the system name. SetUltimoScript and SetVersaoYuxServidor
  * change a label's text and visibility and can be called before or after showing. The first show
  * centres the dialog on its screen.
+ *
+ * The details can be copied as plain text, one per line, from the context menu or with the copy
+ * shortcut; each contact line also offers to copy itself alone. A short notice beside the OK
+ * button confirms the copy. The actions and the notice belong to the dialog's widgets, and nothing
+ * outside the constructor refers to them.
  */
 #include "shared/ui/uSobre.h"
 
 #include "shared/core/VersaoEXE.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -88,6 +101,57 @@
     rotulo->adjustSize();
 }
 
+// How long the notice of a copy stays on the dialog, in milliseconds.
+constexpr int kTempoAviso = 2000;
+
+// The notice shown after a copy, since writing to the clipboard gives no sign of its own.
+class TAvisoCopia : public QLabel {
+public:
+    explicit TAvisoCopia(QWidget *pai)
+        : QLabel(QStringLiteral("Copiado."), pai)
+    {
+        FPrazo.setSingleShot(true);
+        FPrazo.setInterval(kTempoAviso);
+        connect(&FPrazo, &QTimer::timeout, this, &QWidget::hide);
+        // Hidden explicitly, so that showing the dialog does not show the notice with it.
+        hide();
+    }
+
+    // Starting a running timer restarts it, so a second copy gets the full time again.
+    void Avisar()
+    {
+        show();
+        FPrazo.start();
+    }
+
+private:
+    QTimer FPrazo;
+};
+
+// Adds an item to the widget's context menu that copies a text and shows the notice. The text is
+// asked for each time the item is chosen, so it follows values set after the item was created.
+QAction *criarAcaoCopiar(QWidget *dono, const char *nome, const QString &titulo,
+                         TAvisoCopia *aviso, const std::function<QString()> &texto)
+{
+    auto *acao = new QAction(titulo, dono);
+    acao->setObjectName(QLatin1String(nome));
+    QObject::connect(acao, &QAction::triggered, dono, [aviso, texto] {
+        QGuiApplication::clipboard()->setText(texto());
+        aviso->Avisar();
+    });
+    // The menu is built by Qt from the widget's own actions.
+    dono->setContextMenuPolicy(Qt::ActionsContextMenu);
+    dono->addAction(acao);
+    return acao;
+}
+
+// Lets a label copy its own text and nothing else.
+void permitirCopiaLinha(QLabel *rotulo, const char *nome, const QString &titulo,
+                        TAvisoCopia *aviso)
+{
+    criarAcaoCopiar(rotulo, nome, titulo, aviso, [rotulo] { return rotulo->text(); });
+}
+
 QFont tahoma(int pontos, bool negrito)
 {
     QFont f(QStringLiteral("Tahoma"), pontos, negrito ? QFont::Bold : QFont::Normal);
@@ -156,6 +220,11 @@
     ProgramIcon->setAttribute(Qt::WA_TranslucentBackground);
     ProgramIcon->setPixmap(figuraProduto());
 
+    // The notice uses the free space to the left of the OK button, on the same row.
+    auto *aviso = new TAvisoCopia(this);
+    aviso->setObjectName(QStringLiteral("lbAvisoCopia"));
+    aviso->setGeometry(8, 302, 224, 25);
+
     // The report generator's label starts with a placeholder text, and FormCreate overwrites it in
     // both variants.
     lbProductName = criarRotulo(Panel1, "lbProductName", 256, 16, tahoma(14, true), {},
@@ -193,6 +262,11 @@
     Label1 = criarRotulo(Panel1, "Label1", x, y + 24, font(), kMarrom, kEnderecoWeb);
     Label3 = criarRotulo(Panel1, "Label3", x + 96, y + 24, font(), kMarrom, kEmail);
     Label2 = criarRotulo(Panel1, "Label2", x, y + 48, font(), kMarrom, kTelefone);
+    // Often only the mail address or the phone number is wanted, so each line copies by itself.
+    permitirCopiaLinha(Label4, "acCopiarNome", QStringLiteral("Copiar nome"), aviso);
+    permitirCopiaLinha(Label1, "acCopiarWeb", QStringLiteral("Copiar endereço web"), aviso);
+    permitirCopiaLinha(Label3, "acCopiarEmail", QStringLiteral("Copiar e-mail"), aviso);
+    permitirCopiaLinha(Label2, "acCopiarTelefone", QStringLiteral("Copiar telefone"), aviso);
 
     lbSistemaOperacional = criarRotulo(Panel1, "lbSistemaOperacional", 8, 256, tahoma(10, false),
                                        kAzul, QString());
@@ -202,6 +276,34 @@
     OKButton->setGeometry(240, 302, 75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The details as the labels word them, one per line.
+    const auto informacoes = [this] {
+        QStringList linhas;
+        linhas << lbProductName->text();
+        linhas << (lbVersaoModulo ? lbVersaoModulo : Version)->text();
+        // The stored values decide here, not the labels' visibility: a label also counts as
+        // invisible while the dialog itself is not on screen.
+        if (FUScript > 0)
+            linhas << lbScript->text();
+        // The report generator has no server label, so a version stored there is not copied.
+        if (lbYuxServidor && !FVersaoYuxServidor.isEmpty())
+            linhas << lbYuxServidor->text();
+        linhas << lbSistemaOperacional->text();
+        return linhas.join(u'\n');
+    };
+    // Widgets without a menu of their own pass the right click up, so this item on the dialog
+    // answers for the picture, the panel and the detail lines.
+    QAction *copiarTudo = criarAcaoCopiar(this, "acCopiarInformacoes",
+                                          QStringLiteral("Copiar informações"), aviso, informacoes);
+    copiarTudo->setShortcuts(QKeySequence::Copy);
+    copiarTudo->setShortcutVisibleInContextMenu(true);
+    // A contact line's own menu takes the place of the dialog's, so the item is repeated there.
+    for (QLabel *rotulo : {Label4, Label1, Label3, Label2})
+        rotulo->addAction(copiarTudo);
+    // The labels have no tooltip of their own, so this one appears anywhere over the panel.
+    Panel1->setToolTip(QStringLiteral("%1 ou botão direito do mouse: copiar informações")
+                           .arg(copiarTudo->shortcut().toString(QKeySequence::NativeText)));
 
     // Runs last, once every label it writes exists.
     FormCreate();
@@ -223,7 +325,7 @@
     FUScript = Value;
     mostrarTexto(lbScript, QStringLiteral("Script: ") + QString::number(Value));
     // A value of 0 or less hides the line, so it appears only once a positive script number is
-    // set.
+    // set. The copied details leave the line out by the same test.
     lbScript->setVisible(Value > 0);
 }
 
@@ -234,7 +336,7 @@
     if (!lbYuxServidor)
         return;
     mostrarTexto(lbYuxServidor, QStringLiteral("Servidor: ") + Value);
-    // An empty version hides the server line.
+    // An empty version hides the server line and keeps it out of the copied details.
     lbYuxServidor->setVisible(!Value.isEmpty());
 }
 
